The sorting offsets of the body pieces are written out separately for the living limbs, the weapon arms and the ragdoll template. The weapon arms' paths and the gun's path and offset are repeated as well. Moving a limb in the layering therefore means changing matching numbers in several lists, and a missed one makes the limb jump when the person draws a weapon or falls. Please have each body piece's offset and paths, and the gun's, stated in one place that both lookup and layering use. Every resolved reference and sorting order must stay as it is today.

The knowledge about one body piece is scattered today. nastav_premenne resolves the living limb, the weapon limb and the ragdoll limb from three runs of hand-written paths. nastav_hladiny then gives orders to the same pieces in three more runs. The near arm alone gets B + 50 three times: through arm, through the path "w_arm_bone/arm_pref/arm" in the weapon variants, and through arm_ragdoll. Nothing but care keeps these three numbers equal.

They have to be equal because the three versions stand in for one another. The comment over the ragdoll block says that the template takes the same orders so that the copy made in a fall keeps the person's place in the crowd. The weapon arms are ordered for every variant so that a later weapon change shows its arms in the right band. If someone moves arm2 from B - 80 to B - 85 and overlooks one run, the far arm changes its place relative to the other sprites at exactly the moment of the swap, and nothing reports it.

The paths have a smaller version of the same problem. The six weapon limbs are spelled out once behind z in nastav_premenne and again behind each child of zbran in nastav_hladiny. The gun's path, ending in "puska", and its offset of 47 stand both in nastav_hladiny and in prekresli_zbran. nastav_poradie accepts a null object without complaint, so a misspelling in one of these places would show only as a wrongly layered sprite.

I want one row per body piece, holding the offset and every place where the rig carries that piece. There are fifteen pieces, so kDiely has fifteen rows. Each row has posun, a member pointer and path for the living limb, and a member pointer and path for the ragdoll limb. The six arm rows also carry a member pointer and path for the limb that holds a weapon. The offset then exists once per piece, and the three versions cannot drift apart.

Member pointers suit this because the references have to remain separate, named members. They are listed in the public part of the class and registered by name as fields, so replacing them with an array would change what data and other code can reach. A pointer such as &Skript::arm_ragdoll lets a loop fill and read the existing member while its name and type stay put. The members are public, so a table in the unnamed namespace may refer to them, and the header needs no change.

A lighter alternative would be named constants for the offsets alone, with the lists left in place. That would remove the repeated numbers, but someone could still put the wrong constant beside a limb or forget a limb in one list, and the weapon paths would still be duplicated. Another option is to generate the paths from the piece names. The rig is too irregular for that: the second arm hangs on arm2_bone yet its piece is still found under "arm_pref/arm", and the weapon bones carry a w_ prefix. Written-out paths are easier to compare with the rig.

The paths are stored as const char* and joined to the body type string only when they are used. The table can therefore be constexpr and does no work during static initialisation, so it does not depend on the order in which the string constants of this file are built. Each living path is given below kKosti, which turns the present kTrup prefix into "torso_bone/" at the front of the torso, head and arm paths. This is right only if kTrup is kKosti followed by "/torso_bone", which is the one thing to check when comparing old and new paths.

Take body type string "03" and a base B of -10000. Today arm is looked up as kTrup + "/arm_bone/arm_pref/arm03" and receives -9950, a weapon variant's arm is found as "w_arm_bone/arm_pref/arm03" and receives -9950, and "ragdoll/arm_ragdoll/arm_pref/arm03" receives -9950 from a third statement. With the table, the single arm row has posun 50, its paths get "03" appended, and all three sprites again receive -9950. The results are the same, but the number now has one source.

The far hand is a good second example because it is the lowest piece. Its row has posun -100, so with B at -10000 the living hand2, the weapon hand2 and the ragdoll hand2 all get -10100, as they do today. For a food display B is kZradloBase, -500, so its living and weapon far hands get -600. The ragdoll loop stays after the `if (zradlo) return;` check, so a food display still never reorders its ragdoll pieces.

Legs, hip, torso and head have no weapon version. Their rows leave the last two members out, and the default initialisers make both null. nastav_premenne tests ozbrojeny before writing through it, and the weapon loop in nastav_hladiny tests cesta_ozbrojena before building a string from it. Both tests are necessary: writing through a null member pointer and adding a null const char* to a std::string are undefined behaviour.

Which pieces get looked up, and when, does not change. A rig that lacks a piece still gives a null reference from najdi, and nastav_poradie still passes it over. The lookups in nastav_premenne do run in a different sequence, since one loop now visits the living, ragdoll and weapon versions of a piece together. No lookup reads a reference that another one has just written, only the strings n and z, so the sequence has no effect. The roots arm_bone, arm2_bone, w_arm_bone, w_arm2_bone, zbran and ragdoll are not body pieces with an order, so they keep their own statements.

The gun is not a body piece either: it has no body type digits and no counterpart in the ragdoll. I give it the constants kPuska and kPuskaPosun next to the table, and both nastav_hladiny and prekresli_zbran use them. The explanation of the value 47, just under the near arm and over a shirt on the torso, moves to the constant. In the same way, the description of the spread from B - 100 to B + 70 belongs beside the table, written as offsets. The comment on nastav_poradie also has to change, because it says that the parts are listed in nastav_hladiny, and they will be listed in kDiely.

The callers need nothing new. panko_controller calls nastav_ruky and nastav_hladiny(false) again on a living person, and dino_controller_huba calls nastav_obrazky and nastav_hladiny(false) on the food display. The signatures stay the same, and the layering still works from the references and the zbran children at the time of the call.

A test should dress a rig that carries the living, weapon and ragdoll versions of all fifteen pieces, then compare each sprite with cislo_hladiny plus its expected offset, using literal numbers in the test and not the table itself. It should also compare several resolved references with objects found by full path, especially the second limbs, where a copied row could easily keep the first limb's bone. One case should use more than one weapon variant and check the gun at base + 47 after nastav_hladiny and again after prekresli_zbran. A food display case should confirm base -500 and ragdoll orders that stay as they were.

@@ -46,6 +46,64 @@
 constexpr int kStrop = 99;       // but never above base + 99: the band runs from base - 100
 constexpr int kZradloBase = -500;
 
+using Skript = nastav_panka_skript;
+
+// One body piece in every place where the rig carries it: the living limb, the ragdoll template
+// and, for the arms, the limb that holds a weapon. They stand in for one another, so they share
+// one offset. Each path lacks only the two digits of the body type at its end.
+struct Diel {
+    int posun;  // added to the person's base order
+    ObjRef Skript::*zivy;
+    const char* cesta;  // below kKosti
+    ObjRef Skript::*padnuty;
+    const char* cesta_padnuta;              // below the person
+    ObjRef Skript::*ozbrojeny = nullptr;    // arms only
+    const char* cesta_ozbrojena = nullptr;  // below a weapon variant
+};
+
+// Pieces lie at least 5 apart, from the far hand at the bottom (-100) through torso, hip and head
+// to the near hand at the top (+70). The near arm covers the body and the far arm goes behind it.
+constexpr Diel kDiely[] = {
+    {0, &Skript::hip, "hip_pref/hip", &Skript::hip_ragdoll, "ragdoll/hip_ragdoll/hip_pref/hip"},
+    {-10, &Skript::torso, "torso_bone/torso_pref/torso",
+     &Skript::torso_ragdoll, "ragdoll/torso_ragdoll/torso_pref/torso"},
+    {10, &Skript::head, "torso_bone/head_bone/head_pref/head",
+     &Skript::head_ragdoll, "ragdoll/head_ragdoll/head_pref/head"},
+    {50, &Skript::arm, "torso_bone/arm_bone/arm_pref/arm",
+     &Skript::arm_ragdoll, "ragdoll/arm_ragdoll/arm_pref/arm",
+     &Skript::w_arm, "w_arm_bone/arm_pref/arm"},
+    {60, &Skript::lowerarm, "torso_bone/arm_bone/lowerarm_bone/lowerarm_pref/lowerarm",
+     &Skript::lowerarm_ragdoll, "ragdoll/lowerarm_ragdoll/lowerarm_pref/lowerarm",
+     &Skript::w_lowerarm, "w_arm_bone/w_lowerarm_bone/lowerarm_pref/lowerarm"},
+    {70, &Skript::hand, "torso_bone/arm_bone/lowerarm_bone/hand_bone/hand_pref/hand",
+     &Skript::hand_ragdoll, "ragdoll/hand_ragdoll/hand_pref/hand",
+     &Skript::w_hand, "w_arm_bone/w_lowerarm_bone/w_hand_bone/hand_pref/hand"},
+    {-80, &Skript::arm2, "torso_bone/arm2_bone/arm_pref/arm",
+     &Skript::arm2_ragdoll, "ragdoll/arm2_ragdoll/arm_pref/arm",
+     &Skript::w_arm2, "w_arm2_bone/arm_pref/arm"},
+    {-90, &Skript::lowerarm2, "torso_bone/arm2_bone/lowerarm2_bone/lowerarm_pref/lowerarm",
+     &Skript::lowerarm2_ragdoll, "ragdoll/lowerarm2_ragdoll/lowerarm_pref/lowerarm",
+     &Skript::w_lowerarm2, "w_arm2_bone/w_lowerarm2_bone/lowerarm_pref/lowerarm"},
+    {-100, &Skript::hand2, "torso_bone/arm2_bone/lowerarm2_bone/hand2_bone/hand_pref/hand",
+     &Skript::hand2_ragdoll, "ragdoll/hand2_ragdoll/hand_pref/hand",
+     &Skript::w_hand2, "w_arm2_bone/w_lowerarm2_bone/w_hand2_bone/hand_pref/hand"},
+    {-40, &Skript::leg, "leg_bone/leg_pref/leg", &Skript::leg_ragdoll, "ragdoll/leg_ragdoll/leg_pref/leg"},
+    {-30, &Skript::lowerleg, "leg_bone/lowerleg_bone/lowerleg_pref/lowerleg",
+     &Skript::lowerleg_ragdoll, "ragdoll/lowerleg_ragdoll/lowerleg_pref/lowerleg"},
+    {-45, &Skript::foot, "leg_bone/lowerleg_bone/foot_bone/foot_pref/foot",
+     &Skript::foot_ragdoll, "ragdoll/foot_ragdoll/foot_pref/foot"},
+    {-70, &Skript::leg2, "leg2_bone/leg_pref/leg", &Skript::leg2_ragdoll, "ragdoll/leg2_ragdoll/leg_pref/leg"},
+    {-60, &Skript::lowerleg2, "leg2_bone/lowerleg2_bone/lowerleg_pref/lowerleg",
+     &Skript::lowerleg2_ragdoll, "ragdoll/lowerleg2_ragdoll/lowerleg_pref/lowerleg"},
+    {-75, &Skript::foot2, "leg2_bone/lowerleg2_bone/foot2_bone/foot_pref/foot",
+     &Skript::foot2_ragdoll, "ragdoll/foot2_ragdoll/foot_pref/foot"},
+};
+
+// The gun of a weapon variant lies just under the near arm at +50, yet over a shirt on the torso,
+// which nastav_obrazky puts at +34.
+constexpr const char* kPuska = "w_arm_bone/w_lowerarm_bone/w_hand_bone/puska";
+constexpr int kPuskaPosun = 47;
+
 // Types have to stay within 0 to 99: 7 gives "07", but 100 would give three digits, while
 // nastav_obrazky cuts exactly two digits off the end of a clothing name.
 std::string dve_cifry(int v) {
@@ -100,7 +158,7 @@
 Object* nastav_panka_skript::najdi(const std::string& path) const { return go().find(path); }
 
 // A piece the rig lacks, or one without a sprite, is passed over silently, so a rig need not carry
-// all the parts listed in nastav_hladiny.
+// all the parts listed in kDiely.
 void nastav_panka_skript::nastav_poradie(Object* o, int order) const {
     if (SpriteRenderer* r = sprite_na(o)) r->order = order;
 }
@@ -162,48 +220,17 @@
     zena = typ > 4;
     const std::string& n = typ_string;
     const std::string z = kTrup + "/zbran/zbran" + typ_zbran_string;
-    hip = najdi(kKosti + "/hip_pref/hip" + n);
-    torso = najdi(kTrup + "/torso_pref/torso" + n);
-    head = najdi(kTrup + "/head_bone/head_pref/head" + n);
-    arm = najdi(kTrup + "/arm_bone/arm_pref/arm" + n);
-    lowerarm = najdi(kTrup + "/arm_bone/lowerarm_bone/lowerarm_pref/lowerarm" + n);
-    hand = najdi(kTrup + "/arm_bone/lowerarm_bone/hand_bone/hand_pref/hand" + n);
-    arm2 = najdi(kTrup + "/arm2_bone/arm_pref/arm" + n);
-    lowerarm2 = najdi(kTrup + "/arm2_bone/lowerarm2_bone/lowerarm_pref/lowerarm" + n);
-    hand2 = najdi(kTrup + "/arm2_bone/lowerarm2_bone/hand2_bone/hand_pref/hand" + n);
-    leg = najdi(kKosti + "/leg_bone/leg_pref/leg" + n);
-    lowerleg = najdi(kKosti + "/leg_bone/lowerleg_bone/lowerleg_pref/lowerleg" + n);
-    foot = najdi(kKosti + "/leg_bone/lowerleg_bone/foot_bone/foot_pref/foot" + n);
-    leg2 = najdi(kKosti + "/leg2_bone/leg_pref/leg" + n);
-    lowerleg2 = najdi(kKosti + "/leg2_bone/lowerleg2_bone/lowerleg_pref/lowerleg" + n);
-    foot2 = najdi(kKosti + "/leg2_bone/lowerleg2_bone/foot2_bone/foot_pref/foot" + n);
-    w_arm = najdi(z + "/w_arm_bone/arm_pref/arm" + n);
-    w_lowerarm = najdi(z + "/w_arm_bone/w_lowerarm_bone/lowerarm_pref/lowerarm" + n);
-    w_hand = najdi(z + "/w_arm_bone/w_lowerarm_bone/w_hand_bone/hand_pref/hand" + n);
-    w_arm2 = najdi(z + "/w_arm2_bone/arm_pref/arm" + n);
-    w_lowerarm2 = najdi(z + "/w_arm2_bone/w_lowerarm2_bone/lowerarm_pref/lowerarm" + n);
-    w_hand2 = najdi(z + "/w_arm2_bone/w_lowerarm2_bone/w_hand2_bone/hand_pref/hand" + n);
+    for (const Diel& d : kDiely) {
+        this->*d.zivy = najdi(kKosti + "/" + d.cesta + n);
+        this->*d.padnuty = najdi(d.cesta_padnuta + n);
+        if (d.ozbrojeny) this->*d.ozbrojeny = najdi(z + "/" + d.cesta_ozbrojena + n);
+    }
     arm_bone = najdi(kTrup + "/arm_bone");
     arm2_bone = najdi(kTrup + "/arm2_bone");
     w_arm_bone = najdi(z + "/w_arm_bone");
     w_arm2_bone = najdi(z + "/w_arm2_bone");
     zbran = najdi(kTrup + "/zbran");
     ragdoll = najdi("ragdoll");
-    hip_ragdoll = najdi("ragdoll/hip_ragdoll/hip_pref/hip" + n);
-    torso_ragdoll = najdi("ragdoll/torso_ragdoll/torso_pref/torso" + n);
-    head_ragdoll = najdi("ragdoll/head_ragdoll/head_pref/head" + n);
-    arm_ragdoll = najdi("ragdoll/arm_ragdoll/arm_pref/arm" + n);
-    lowerarm_ragdoll = najdi("ragdoll/lowerarm_ragdoll/lowerarm_pref/lowerarm" + n);
-    hand_ragdoll = najdi("ragdoll/hand_ragdoll/hand_pref/hand" + n);
-    arm2_ragdoll = najdi("ragdoll/arm2_ragdoll/arm_pref/arm" + n);
-    lowerarm2_ragdoll = najdi("ragdoll/lowerarm2_ragdoll/lowerarm_pref/lowerarm" + n);
-    hand2_ragdoll = najdi("ragdoll/hand2_ragdoll/hand_pref/hand" + n);
-    leg_ragdoll = najdi("ragdoll/leg_ragdoll/leg_pref/leg" + n);
-    lowerleg_ragdoll = najdi("ragdoll/lowerleg_ragdoll/lowerleg_pref/lowerleg" + n);
-    foot_ragdoll = najdi("ragdoll/foot_ragdoll/foot_pref/foot" + n);
-    leg2_ragdoll = najdi("ragdoll/leg2_ragdoll/leg_pref/leg" + n);
-    lowerleg2_ragdoll = najdi("ragdoll/lowerleg2_ragdoll/lowerleg_pref/lowerleg" + n);
-    foot2_ragdoll = najdi("ragdoll/foot2_ragdoll/foot_pref/foot" + n);
 }
 
 // Takes the next row of the chosen table into the six types. An empty table or a row that is too
@@ -282,60 +309,23 @@
     if (zradlo) cislo_hladiny = kZradloBase;
 
     const int B = cislo_hladiny;
-    // Pieces lie at least 5 apart, from the far hand at the bottom (B - 100) through torso, hip
-    // and head to the near hand at the top (B + 70). The near arm covers the body and the far arm
-    // goes behind it.
-    nastav_poradie(hip.get(), B);
-    nastav_poradie(torso.get(), B - 10);
-    nastav_poradie(head.get(), B + 10);
-    nastav_poradie(arm.get(), B + 50);
-    nastav_poradie(lowerarm.get(), B + 60);
-    nastav_poradie(hand.get(), B + 70);
-    nastav_poradie(arm2.get(), B - 80);
-    nastav_poradie(lowerarm2.get(), B - 90);
-    nastav_poradie(hand2.get(), B - 100);
-    nastav_poradie(leg.get(), B - 40);
-    nastav_poradie(lowerleg.get(), B - 30);
-    nastav_poradie(foot.get(), B - 45);
-    nastav_poradie(leg2.get(), B - 70);
-    nastav_poradie(lowerleg2.get(), B - 60);
-    nastav_poradie(foot2.get(), B - 75);
+    for (const Diel& d : kDiely) nastav_poradie((this->*d.zivy).get(), B + d.posun);
     // The weapon arms and guns of every variant, not only the one in hand: a person
     // that changes weapon later (prekresli_zbran) shows its new arms in its own band.
     if (Object* z = zbran.get()) {
         const std::string& n = typ_string;
         for (size_t i = 0; i < z->child_count(); ++i) {
             Object* v = z->child(i);
-            nastav_poradie(v->find("w_arm_bone/arm_pref/arm" + n), B + 50);
-            nastav_poradie(v->find("w_arm_bone/w_lowerarm_bone/lowerarm_pref/lowerarm" + n), B + 60);
-            nastav_poradie(v->find("w_arm_bone/w_lowerarm_bone/w_hand_bone/hand_pref/hand" + n), B + 70);
-            nastav_poradie(v->find("w_arm2_bone/arm_pref/arm" + n), B - 80);
-            nastav_poradie(v->find("w_arm2_bone/w_lowerarm2_bone/lowerarm_pref/lowerarm" + n), B - 90);
-            nastav_poradie(v->find("w_arm2_bone/w_lowerarm2_bone/w_hand2_bone/hand_pref/hand" + n), B - 100);
-            // Just under the near arm at B + 50, yet over a shirt on the torso, which
-            // nastav_obrazky puts at B + 34.
-            nastav_poradie(v->find("w_arm_bone/w_lowerarm_bone/w_hand_bone/puska"), B + 47);
+            for (const Diel& d : kDiely)
+                if (d.cesta_ozbrojena) nastav_poradie(v->find(d.cesta_ozbrojena + n), B + d.posun);
+            nastav_poradie(v->find(kPuska), B + kPuskaPosun);
         }
     }
     if (zradlo) return;
 
     // The ragdoll template gets the same orders as the living limbs, so the copy made from it in a
     // fall keeps the person's place in the crowd.
-    nastav_poradie(hip_ragdoll.get(), B);
-    nastav_poradie(torso_ragdoll.get(), B - 10);
-    nastav_poradie(head_ragdoll.get(), B + 10);
-    nastav_poradie(arm_ragdoll.get(), B + 50);
-    nastav_poradie(lowerarm_ragdoll.get(), B + 60);
-    nastav_poradie(hand_ragdoll.get(), B + 70);
-    nastav_poradie(arm2_ragdoll.get(), B - 80);
-    nastav_poradie(lowerarm2_ragdoll.get(), B - 90);
-    nastav_poradie(hand2_ragdoll.get(), B - 100);
-    nastav_poradie(leg_ragdoll.get(), B - 40);
-    nastav_poradie(lowerleg_ragdoll.get(), B - 30);
-    nastav_poradie(foot_ragdoll.get(), B - 45);
-    nastav_poradie(leg2_ragdoll.get(), B - 70);
-    nastav_poradie(lowerleg2_ragdoll.get(), B - 60);
-    nastav_poradie(foot2_ragdoll.get(), B - 75);
+    for (const Diel& d : kDiely) nastav_poradie((this->*d.padnuty).get(), B + d.posun);
     const std::pair<const char*, int> bar[] = {
         {"lifebar/bar_zaklad", B - 10}, {"lifebar/bar_podklad", B - 30}, {"lifebar/sipka_lifebar/sipka02", B - 5}};
     for (const auto& [cesta, poradie] : bar)
@@ -480,7 +470,7 @@
         if (v->destroyed()) continue;
         if (konci_na(v->name(), typ_zbran_string)) {
             v->set_active(true);
-            nastav_poradie(v->find("w_arm_bone/w_lowerarm_bone/w_hand_bone/puska"), cislo_hladiny + 47);
+            nastav_poradie(v->find(kPuska), cislo_hladiny + kPuskaPosun);
         } else {
             v->set_active(false);
         }
